The Flickr sharer tests know a sharer's reports only by notification name. A login that was made and one that was cancelled therefore look the same. When one test sends from two sharers, the first one's failure can stand in for the second's. The tests should check what each sharer itself reports, including whether a login succeeded and whether a failed send asks for a new one. Also cover a send resumed after a new login, a token refused again after it, a login page taken away, and two shares at once.

The fixture collects notification names in `reports`, and `waitForReport` asks whether `std::count` of a name is greater than zero. That tells me that some sharer posted the name at some point since the vector was last empty. It does not tell me which sharer posted it, and it drops the details that separate a good result from a bad one.

The login cases show the first loss. After the web login the test waits for `kSXAuthDidFinish`. After a cancel it expects `reports` to equal a vector holding just `kSXAuthDidFinish`, and after the hub's logout it expects the same again. The framework posts this one name for both results and puts the result in the user info. If a cancelled login were reported as made, `reports` would still hold exactly that one name, and the comparison would pass.

The second loss is in `AnInvalidTokenAsksForANewLoginAndAnyFailureEndsTheActivity`. The first sharer's send is refused, which `SXSharer` reports as a failure that asks for a login. The test then makes `other`, sets error 105 for the token check and waits for `kSXSendDidFailWithError`. `reports` is not cleared between the two halves, so the name is already there from the first sharer.

Concretely, when `other->send()` returns, the count of `kSXSendDidFailWithError` is already at least 1, so `waitForReport` is satisfied without `other` having reported anything. If error 105 left `other` hanging, only the check of the activity display would have a chance to notice. With a record kept for `other` alone, the list of ended sends has size 0 at that moment, the wait pumps the run loop until `other` reports, and the list must then equal one plain failure.

I could keep the notifications and read more from them, since a notification carries its object and user info. The sender would be easy to compare. The success flag, however, is a boxed value in a dictionary, and whether a failure asks for a login is not part of what the header documents for the notification. The share delegate receives both as plain `bool` arguments, so it is the better source.

Replacing the delegate must not change what the tests exercise. `SXDefaultSharerDelegate` draws the activity display and the alerts, and it probably also starts the new login when `shouldRelogin` is true. The recorder therefore derives from it and forwards each send callback after noting it. Noting comes first because forwarding a refusal may lead straight into further work, and the order of the record should be the order of the reports.

One callback needs extra care. `sharerAuthDidFinishSuccess` is optional, and `SXSharerDelegate::respondsToSelector` leaves that one selector to `Protocol`. The recorder answers true for it explicitly and passes every other selector to its base class. Otherwise the login results might never arrive and the record would stay empty.

Each sharer gets its own recorder, so a wait on one recorder cannot be met by another sharer. The recorder also checks that the sharer calling it is one whose `shareDelegate()` is this very object. It keeps plain strings and a counter instead of references to the sharer, because the sharer owns its delegate and a reference back would keep both alive. Strings also make a failed comparison readable.

The existing notification checks stay. They cover a separate promise of the framework, so the new expectations stand beside them. In the first login test I assert the login result right after the notification arrives. A failed login then stops the test there, where today it would go on to wait up to 60 seconds for a user name.

With that in place, the invalid-token path can be followed to its end. The current case stops once `pendingAction()` is `SXPendingActionSend`. `SXSharer` promises that the send runs again after the new login, and the loopback service answers the web login by itself. The new case invalidates the tokens, sends with the groups `g2@N2` and `g1@N1` picked by id, and waits for two ended sends. The record should read refused, then finished, with one login made, one upload and both group posts in order.

The opposite path matters as much. If the token check keeps answering 98, the code the service uses for an unknown token, a sharer that asked for a login each time would loop. The base class allows one new login per share, so the expected record is a refusal followed by a plain failure, with one login, one token fetch and no upload. This relies on `failMethod` applying to later calls too, which its description, the next calls of the method, says. A short extra pump gives a third attempt time to show itself.

A login page that the hub takes away is different from one the user cancels: `loginPageTakenAway` reports the login as not made and cancels the waiting share. I call it directly, because hiding the page through the hub would race with the service's redirect. A second call must return false. The page is then hidden and the run loop pumped, so that the dismissal and a late redirect both get their chance to report again or store a token.

The last new case runs two shares together, one picked for `g1@N1` and one for `g2@N2`. Each recorder should show one start and one finish, and each group post should carry the photo id of the sharer that picked that group. I do not compare the order of the two posts, since the two uploads may finish in either order.

Two existing cases gain a precise outcome as well. The share with the nameless group and the share whose group post fails with error 3 both end as done, and the record now says that they end exactly once and as finished. In the failed-post case, that is stronger than a count of zero failures next to a finish found at least once. It matches the rule that a photo already on the service makes the share done even when a group does not take it.

@@ -21,6 +21,58 @@
 namespace {
 
 constexpr const char* kCallback = "https://callback.example/flickr";
+
+// What a sharer tells its delegate, in words: how a send ended and how a login ended.
+constexpr const char* kSendFinished = "finished";
+constexpr const char* kSendFailed = "failed";
+constexpr const char* kSendRefused = "failed, asking for a new login";
+constexpr const char* kSendCancelled = "cancelled";
+constexpr const char* kLoginMade = "login made";
+constexpr const char* kLoginNotMade = "login not made";
+using Outcomes = std::vector<std::string>;
+
+// The default delegate, so that the display, the alerts and the new login stay as the user gets
+// them, which also keeps what its one sharer told it. The notifications' names leave out whether a
+// login was made and whether a failed send asks for a new one; the delegate is told both.
+class RecordingDelegate : public SXDefaultSharerDelegate {
+ public:
+  void sharerStartedSending(const Ref<SXSharer>& sharer) override {
+    expectOwn(sharer);
+    ++starts;
+    SXDefaultSharerDelegate::sharerStartedSending(sharer);
+  }
+  void sharerFinishedSending(const Ref<SXSharer>& sharer) override {
+    expectOwn(sharer);
+    outcomes.push_back(kSendFinished);
+    SXDefaultSharerDelegate::sharerFinishedSending(sharer);
+  }
+  void sharerFailedWithErrorShouldRelogin(const Ref<SXSharer>& sharer, const Ref<Error>& error,
+                                          bool shouldRelogin) override {
+    expectOwn(sharer);
+    outcomes.push_back(shouldRelogin ? kSendRefused : kSendFailed);
+    SXDefaultSharerDelegate::sharerFailedWithErrorShouldRelogin(sharer, error, shouldRelogin);
+  }
+  void sharerCancelledSending(const Ref<SXSharer>& sharer) override {
+    expectOwn(sharer);
+    outcomes.push_back(kSendCancelled);
+    SXDefaultSharerDelegate::sharerCancelledSending(sharer);
+  }
+  void sharerAuthDidFinishSuccess(const Ref<SXSharer>& sharer, bool success) override {
+    expectOwn(sharer);
+    logins.push_back(success ? kLoginMade : kLoginNotMade);
+  }
+  // The login's end is optional for a delegate: this one wants it.
+  bool respondsToSelector(std::string_view selector) const override {
+    return selector == "sharerAuthDidFinishSuccess" || SXDefaultSharerDelegate::respondsToSelector(selector);
+  }
+
+  int starts = 0;
+  Outcomes outcomes;  // one entry per ended send
+  Outcomes logins;    // one entry per ended login
+
+ private:
+  void expectOwn(const Ref<SXSharer>& sharer) { EXPECT_EQ(sharer->shareDelegate().get(), this); }
+};
 
 class SXFlickrTest : public FlickrTest {
  protected:
@@ -50,6 +102,16 @@
   bool waitForReport(const std::string& name) {
     return pumpRunLoopUntil([&] { return std::count(reports.begin(), reports.end(), name) > 0; }, 60.0);
   }
+  // Gives the sharer a recording delegate, which hears what the sharer reports from now on.
+  static std::shared_ptr<RecordingDelegate> listenTo(const Ref<SXFlickr>& sharer) {
+    auto told = std::make_shared<RecordingDelegate>();
+    sharer->setShareDelegate(told);
+    return told;
+  }
+  // Waits until this one sharer has ended `count` sends, whatever other sharers report meanwhile.
+  static bool waitForOutcomes(const std::shared_ptr<RecordingDelegate>& told, std::size_t count = 1) {
+    return pumpRunLoopUntil([&] { return told->outcomes.size() >= count; }, 60.0);
+  }
   std::vector<FlickrService::Call> callsOf(const std::string& method) {
     std::vector<FlickrService::Call> out;
     for (const auto& call : service.calls()) {
@@ -94,8 +156,10 @@
   auto sharer = SXSharer::make<SXFlickr>();
   sharer->setItem(SXItem::makeImage(graphics::Image::make(graphics::Bitmap::filled(4, 4, 1, 2, 3)), "x"));
   EXPECT_FALSE(sharer->isAuthorized());
+  auto told = listenTo(sharer);
   sharer->authorizationFormShow();
   ASSERT_TRUE(waitForReport(kSXAuthDidFinish));
+  ASSERT_EQ(told->logins, Outcomes{kLoginMade});
   ASSERT_TRUE(pumpRunLoopUntil([&] { return !sharer->flickrUserName().empty(); }, 60.0));
   EXPECT_EQ(sharer->flickrUserName(), FlickrService::kUserName);
   EXPECT_TRUE(sharer->isAuthorized());
@@ -115,6 +179,7 @@
   {
     auto sharer = SXSharer::make<SXFlickr>();
     sharer->setItem(SXItem::makeImage(image, "x"));
+    auto told = listenTo(sharer);
     sharer->authorizationFormShow();
     auto screen = dyn<ui::NavigationController>(SX::currentHelper()->currentView());
     ASSERT_TRUE(screen);
@@ -125,10 +190,12 @@
     EXPECT_TRUE(callsOf("flickr.auth.getToken").empty());
     EXPECT_FALSE(SX::getAuthValueForKey(kSXFlickrAuthTokenKey, "SXFlickr"));
     EXPECT_EQ(reports, (std::vector<std::string>{kSXAuthDidFinish}));
+    EXPECT_EQ(told->logins, Outcomes{kLoginNotMade});
   }
   // The hub's logout while the token for the frob is being fetched.
   reports.clear();
   auto sharer = SXSharer::make<SXFlickr>();
+  auto told = listenTo(sharer);
   sharer->setItem(SXItem::makeImage(image, "x"));
   sharer->authorizationFormShow();
   ASSERT_TRUE(pumpRunLoopUntil([&] {
@@ -142,7 +209,32 @@
   EXPECT_FALSE(SX::getAuthValueForKey(kSXFlickrAuthTokenKey, "SXFlickr"));
   EXPECT_FALSE(sharer->isAuthorized());
   EXPECT_EQ(reports, (std::vector<std::string>{kSXAuthDidFinish}));
+  EXPECT_EQ(told->logins, Outcomes{kLoginNotMade});
   EXPECT_TRUE(activityEnds());
+}
+
+// The login page goes before it answered: the login was not made and the share that waited for it
+// is over. Neither the page's dismissal nor a late redirect reports anything more.
+TEST_F(SXFlickrTest, ALoginPageTakenAwayCancelsTheShareWaitingForIt) {
+  auto sharer = SXSharer::make<SXFlickr>();
+  sharer->setItem(SXItem::makeImage(graphics::Image::make(graphics::Bitmap::filled(4, 4, 1, 2, 3)), "x"));
+  auto told = listenTo(sharer);
+  sharer->authorizationFormShow();
+  ASSERT_TRUE(SX::currentHelper()->currentView());
+  EXPECT_TRUE(sharer->loginPageTakenAway());
+  EXPECT_EQ(told->logins, Outcomes{kLoginNotMade});
+  EXPECT_EQ(told->outcomes, Outcomes{kSendCancelled});
+  // No login waits on the page any more.
+  EXPECT_FALSE(sharer->loginPageTakenAway());
+
+  SX::currentHelper()->hideCurrentViewController();
+  ASSERT_TRUE(pumpRunLoopUntil([] { return !SX::currentHelper()->currentView(); }, 20.0));
+  pumpRunLoopFor(0.8);
+  EXPECT_EQ(told->logins, Outcomes{kLoginNotMade});
+  EXPECT_EQ(told->outcomes, Outcomes{kSendCancelled});
+  EXPECT_FALSE(SX::getAuthValueForKey(kSXFlickrAuthTokenKey, "SXFlickr"));
+  EXPECT_FALSE(sharer->isAuthorized());
+  EXPECT_TRUE(service.uploads().empty());
 }
 
 TEST_F(SXFlickrTest, TheFormOffersTheGroupPicker) {
@@ -212,12 +304,42 @@
   auto second = filledSharer("Sunset", "Nameless,Cats");
   openGroups(second);
   reports.clear();
+  auto told = listenTo(second);
   EXPECT_TRUE(second->send());
   ASSERT_TRUE(waitForReport(kSXSendDidFinish));
+  EXPECT_EQ(told->outcomes, Outcomes{kSendFinished});
   auto adds = callsOf("flickr.groups.pools.add");
   ASSERT_EQ(adds.size(), 1u);
   EXPECT_EQ(adds[0].arguments.at("group_id"), "g1@N1");
   EXPECT_EQ(second->refusedGroups(), std::vector<std::string>{"Nameless"});
+}
+
+// Two shares on their way together: each sharer reports its own end, and each group gets the photo
+// of the share it was picked for. Which of the two is done first is left open.
+TEST_F(SXFlickrTest, TwoSharesAtOnceEachReportTheirOwnEnd) {
+  auto first = filledSharer("Sunset", std::nullopt);
+  first->item()->setCustomValue(SXFormFieldSettings::joinOptionIds({"g1@N1"}), SXFlickr::kGroupIdsKey);
+  auto second = filledSharer("Harbour", std::nullopt);
+  second->item()->setCustomValue(SXFormFieldSettings::joinOptionIds({"g2@N2"}), SXFlickr::kGroupIdsKey);
+  auto toldFirst = listenTo(first);
+  auto toldSecond = listenTo(second);
+  EXPECT_TRUE(first->send());
+  EXPECT_TRUE(second->send());
+  ASSERT_TRUE(waitForOutcomes(toldFirst));
+  ASSERT_TRUE(waitForOutcomes(toldSecond));
+  EXPECT_EQ(toldFirst->outcomes, Outcomes{kSendFinished});
+  EXPECT_EQ(toldSecond->outcomes, Outcomes{kSendFinished});
+  EXPECT_EQ(toldFirst->starts, 1);
+  EXPECT_EQ(toldSecond->starts, 1);
+  EXPECT_EQ(service.uploads().size(), 2u);
+  auto adds = callsOf("flickr.groups.pools.add");
+  ASSERT_EQ(adds.size(), 2u);
+  EXPECT_NE(adds[0].arguments.at("group_id"), adds[1].arguments.at("group_id"));
+  for (const auto& add : adds) {
+    const auto& owner = add.arguments.at("group_id") == "g1@N1" ? first : second;
+    EXPECT_EQ(add.arguments.at("photo_id"), owner->postedPhotoID());
+  }
+  EXPECT_TRUE(activityEnds());
 }
 
 TEST_F(SXFlickrTest, AStepThatCannotStartLeavesTheRunningOneAlone) {
@@ -239,8 +361,10 @@
   auto sharer = filledSharer("Sunset", "Cats");
   openGroups(sharer);
   service.failMethod("flickr.groups.pools.add", 3);
-  EXPECT_TRUE(sharer->send());
-  ASSERT_TRUE(waitForReport(kSXSendDidFinish));
+  auto told = listenTo(sharer);
+  EXPECT_TRUE(sharer->send());
+  ASSERT_TRUE(waitForReport(kSXSendDidFinish));
+  EXPECT_EQ(told->outcomes, Outcomes{kSendFinished});
   EXPECT_EQ(std::count(reports.begin(), reports.end(), kSXSendDidFailWithError), 0);
   ASSERT_TRUE(sharer->groupPostError());
   EXPECT_EQ(sharer->groupPostError()->code(), 3);
@@ -310,8 +434,10 @@
   auto sharer = filledSharer("Sunset", std::nullopt);
   sharer->setQuiet(false);
   service.invalidateTokens();
+  auto told = listenTo(sharer);
   EXPECT_TRUE(sharer->send());
   ASSERT_TRUE(pumpRunLoopUntil([&] { return sharer->pendingAction() == SXPendingActionSend; }, 60.0));
+  EXPECT_EQ(told->outcomes, Outcomes{kSendRefused});
   EXPECT_FALSE(sharer->isAuthorized());
   EXPECT_TRUE(activityEnds());
 
@@ -319,8 +445,52 @@
   auto other = filledSharer("Sunset", std::nullopt);
   other->setQuiet(false);
   service.failMethod("flickr.auth.checkToken", 105);
+  auto toldOther = listenTo(other);
   EXPECT_TRUE(other->send());
+  // The first sharer has posted a failure already: only the other's own report counts here.
+  ASSERT_TRUE(waitForOutcomes(toldOther));
+  EXPECT_EQ(toldOther->outcomes, Outcomes{kSendFailed});
   ASSERT_TRUE(waitForReport(kSXSendDidFailWithError));
+  EXPECT_TRUE(activityEnds());
+}
+
+// The service answers the new login by itself: the refused send then runs again and takes the
+// photo to the groups picked before the refusal.
+TEST_F(SXFlickrTest, ARefusedSendRunsAgainAfterTheNewLogin) {
+  auto sharer = filledSharer("Sunset", std::nullopt);
+  sharer->setQuiet(false);
+  sharer->item()->setCustomValue(SXFormFieldSettings::joinOptionIds({"g2@N2", "g1@N1"}), SXFlickr::kGroupIdsKey);
+  service.invalidateTokens();
+  auto told = listenTo(sharer);
+  EXPECT_TRUE(sharer->send());
+  ASSERT_TRUE(waitForOutcomes(told, 2));
+  EXPECT_EQ(told->outcomes, (Outcomes{kSendRefused, kSendFinished}));
+  EXPECT_EQ(told->logins, Outcomes{kLoginMade});
+  EXPECT_EQ(callsOf("flickr.auth.getToken").size(), 1u);
+  EXPECT_TRUE(sharer->isAuthorized());
+  ASSERT_EQ(service.uploads().size(), 1u);
+  EXPECT_EQ(service.uploads()[0].first, "Sunset");
+  auto adds = callsOf("flickr.groups.pools.add");
+  ASSERT_EQ(adds.size(), 2u);
+  EXPECT_EQ(adds[0].arguments.at("group_id"), "g2@N2");
+  EXPECT_EQ(adds[1].arguments.at("group_id"), "g1@N1");
+  EXPECT_EQ(adds[0].arguments.at("photo_id"), sharer->postedPhotoID());
+}
+
+// A service that refuses the token of every login is asked for one new login, not for one after
+// another: the second refusal ends the send.
+TEST_F(SXFlickrTest, ATokenRefusedAgainAfterTheNewLoginEndsTheSend) {
+  auto sharer = filledSharer("Sunset", std::nullopt);
+  sharer->setQuiet(false);
+  service.failMethod("flickr.auth.checkToken", 98);  // the code of an unknown token
+  auto told = listenTo(sharer);
+  EXPECT_TRUE(sharer->send());
+  ASSERT_TRUE(waitForOutcomes(told, 2));
+  pumpRunLoopFor(0.8);
+  EXPECT_EQ(told->outcomes, (Outcomes{kSendRefused, kSendFailed}));
+  EXPECT_EQ(told->logins, Outcomes{kLoginMade});
+  EXPECT_EQ(callsOf("flickr.auth.getToken").size(), 1u);
+  EXPECT_TRUE(service.uploads().empty());
   EXPECT_TRUE(activityEnds());
 }
 
